The sensor view tests check what the user sees at once, but hardly what an action leaves behind. No test shows that a chosen language comes up in a freshly built view. A choice made before the first start is checked for a restart but not for the stored value. The data folder tests do not cover logs already in the folder, a folder deleted while the view is open, or another try after a failed open. Please cover these outcomes and keep the present checks, so that lost settings or logs make a test fail.

The tests for the language switch and the data folder mostly look at immediate signs: the combo index, the number of restarts, the warning text, the number of folders opened. Those signs matter, but each action also has a lasting result, either a value in the config settings or something on disk. That lasting result is what the user depends on after the click, so I want the tests to state it.

The clearest gap is in noLanguageHandlerBeforeFirstStart. It builds a view, sets cbbLanguage to index 1 and checks that WarningRecorder::restarts() is 0. If a view silently stored "en" at that point without asking for a restart, the test would still pass. The program would then come up in another language the next time it runs, without the user having made a real choice.

To close that gap I store "zh_cn" once the view exists and then make the early change. Under the present lines the only expectation for index 1 is 0 restarts. Under the new lines the restart count is still 0 and language() must also return "zh_cn". I store the value after building the view, so construction still happens on the empty config that init leaves. The explicit value matters because class_settings::get writes its fallback back when a key is absent, and comparing against "unset" would only test the helper's own fallback.

The same test can then go on to the first start(). The combo stands at 1 while the stored language is "zh_cn", so start() has to bring it back to 0 without counting that as a user choice. After that, setting index 1 must store "en" and ask for exactly one restart. This shows both sides of the moment when the handler is attached, whereas today only the side before it is checked.

The second need is the round trip. The reason to store a language before a restart is that the new program reads it, yet no test goes from a choice in one view to the display in another. I add chosenLanguageShownAfterRestart for that. It stores a language, makes a choice in one view, lets that view go out of scope, then builds and starts a second one. A real restart is out of reach in a test process, where the hook is replaced by a counter, and a fresh view reading the same settings is the closest equivalent.

For the row that starts from "en" and chooses index 0, the first view must store "zh_cn" and count 1 restart. The second view must then show index 0, and the count must still be 1. The rows starting from "zh_cn" and from an empty value choose index 1 and expect "en". I include the empty value because it is shown at index 0 like "zh_cn" but is kept as empty, so a choice has to replace it properly.

Two existing language tests get short additions. In storedLanguageShownWithoutRestart, choosing the entry that is already shown must leave the restart count at 0 and the stored text as it was, which matters most for the empty row. In otherStoredValueLeavesChoice, the stored "EN" is left alone while index 1 stays shown. Choosing index 0 after that must store "zh_cn" and ask for one restart, so an unrecognised value does not block a later choice.

I considered checking that the language is already stored at the moment the restart is asked for, by installing a restart hook of my own. I leave that out. The order of the two steps inside the handler would first have to be checked in the view's code, and the round trip already tests the result that the user depends on.

On the folder side, dataFolderMadeAndOpened covers a missing folder and a second click on an existing one. It never covers a folder that disappears between clicks, although a user can easily delete it in the file manager that the button has just opened. After the second click I remove the folder, click again, require the directory to exist and expect three opens of the same path.

An existing folder also normally holds the user's logs. With the present checks, a button that emptied the folder before opening it would pass, because the second click only compares the number of opens with 2. The new dataFolderKeepsLogs puts one file in the folder and one in a subfolder, clicks twice and reads both files back after each click. It then compares the folder's entry list, so an extra or missing entry at the top level is noticed as well.

In dataFolderFailures the test stops once the warning has been compared. It says nothing about the plain file in the way, which today is created empty, so even truncating it would go unseen. I write a few bytes into it and compare them after the failed click. In the other row I check that the folder made before the failed open is still a directory.

The failure test then removes the cause and clicks again in the same view. In the blocked row this means deleting the file, and in the other row it means setting openFolderResult() back to true. The blocked row goes from 0 opens to 1, and the row where the file manager cannot start goes from 1 to 2, which is openCalls + 1 in both cases. The last opened path must be the data folder, and the warnings must still equal the single expected one. Because the file manager is now reached in the blocked row too, the comment beside the row data has to say that openCalls belongs to the failing click.

Several of these checks need to write and read whole files, so I add two small static helpers to the test class, writeFile and readFile. writeFile reports failure through its return value, so the caller can wrap it in QVERIFY and a broken setup fails at the place where it happens. readFile returns an empty array when the file cannot be opened, and since the expected contents are never empty, a missing file cannot pass for an intact one.

The new expectations rest on behaviour that the present checks and the view's interface already imply, so I expect them to hold without any change in the program. The existing comparisons all stay, and the final WarningRecorder::clear() in dataFolderFailures still runs after the added steps, because the expected warning has to be gone before cleanup looks for leftovers.

@@ -1,5 +1,7 @@
 // The sensor view's language switch and data folder: settings written, the restart asked for
-// exactly once, the stored language shown without a restart, the folder made and opened.
+// exactly once, the stored language shown without a restart, the folder made and opened. What an
+// action leaves behind is checked too: the language the next view reads, and the folder with its
+// logs after an open that worked or failed.
 
 #include "class_settings.h"
 #include "orvalisForm.h"
@@ -27,10 +29,13 @@
     void storedLanguageShownWithoutRestart();
     void otherStoredValueLeavesChoice();
     void choosingLanguageWritesAndRestartsOnce();
+    void chosenLanguageShownAfterRestart_data();
+    void chosenLanguageShownAfterRestart();
     void noLanguageHandlerBeforeFirstStart();
 
     void englishForm();
     void dataFolderMadeAndOpened();
+    void dataFolderKeepsLogs();
     void dataFolderFailures_data();
     void dataFolderFailures();
 
@@ -38,6 +43,10 @@
     // Reads the "language" key of the "config" settings, passing "unset" as the fallback to
     // class_settings::get.
     static QString language() { return class_settings::get("language", "unset", "config"); }
+    // Replaces the file's content; false when it could not be written in full.
+    static bool writeFile(const QString& path, const QByteArray& content);
+    // The file's whole content; empty when it cannot be opened.
+    static QByteArray readFile(const QString& path);
 };
 
 void TestSensorViewSettings::init()
@@ -60,6 +69,18 @@
     QVERIFY(WarningRecorder::warnings().isEmpty());
 }
 
+bool TestSensorViewSettings::writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+QByteArray TestSensorViewSettings::readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void TestSensorViewSettings::storedLanguageShownWithoutRestart_data()
 {
     QTest::addColumn<QString>("stored");
@@ -86,6 +107,11 @@
     QCOMPARE(view.ui->cbbLanguage->currentIndex(), index);
     QCOMPARE(WarningRecorder::restarts(), 0);
     QCOMPARE(language(), stored);
+
+    // Choosing the entry already shown changes nothing: the empty value is not replaced either.
+    view.ui->cbbLanguage->setCurrentIndex(index);
+    QCOMPARE(WarningRecorder::restarts(), 0);
+    QCOMPARE(language(), stored);
 }
 
 void TestSensorViewSettings::otherStoredValueLeavesChoice()
@@ -101,6 +127,11 @@
     QCOMPARE(view.ui->cbbLanguage->currentIndex(), 1);
     QCOMPARE(language(), QString("EN"));
     QCOMPARE(WarningRecorder::restarts(), 0);
+
+    // A choice replaces the unrecognised value like any other.
+    view.ui->cbbLanguage->setCurrentIndex(0);
+    QCOMPARE(language(), QString("zh_cn"));
+    QCOMPARE(WarningRecorder::restarts(), 1);
 }
 
 void TestSensorViewSettings::choosingLanguageWritesAndRestartsOnce()
@@ -124,12 +155,54 @@
     QCOMPARE(WarningRecorder::restarts(), 2);
 }
 
+void TestSensorViewSettings::chosenLanguageShownAfterRestart_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("zh_cn to en") << "zh_cn" << 1 << "en";
+    QTest::newRow("en to zh_cn") << "en" << 0 << "zh_cn";
+    QTest::newRow("empty to en") << "" << 1 << "en";
+}
+
+void TestSensorViewSettings::chosenLanguageShownAfterRestart()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, choice);
+    QFETCH(QString, written);
+    class_settings::set("language", stored, "config");
+    {
+        // This view is gone before the next one is built, as when the program starts again.
+        orvalisForm view;
+        view.start();
+        view.ui->cbbLanguage->setCurrentIndex(choice);
+        QCOMPARE(language(), written);
+        QCOMPARE(WarningRecorder::restarts(), 1);
+    }
+    orvalisForm restarted;
+    restarted.start();
+    QCOMPARE(restarted.ui->cbbLanguage->currentIndex(), choice);
+    QCOMPARE(language(), written);
+    // Showing the choice must not ask for the next restart, or the program would never settle.
+    QCOMPARE(WarningRecorder::restarts(), 1);
+}
+
 void TestSensorViewSettings::noLanguageHandlerBeforeFirstStart()
 {
     orvalisForm view;
-    // The test requires that a change before any start() asks for no restart.
+    class_settings::set("language", "zh_cn", "config");
+    // The test requires that a change before any start() asks for no restart and is not stored.
     view.ui->cbbLanguage->setCurrentIndex(1);
     QCOMPARE(WarningRecorder::restarts(), 0);
+    QCOMPARE(language(), QString("zh_cn"));
+
+    // The first start() goes back to the stored language; from then on a choice counts.
+    view.start();
+    QCOMPARE(view.ui->cbbLanguage->currentIndex(), 0);
+    QCOMPARE(WarningRecorder::restarts(), 0);
+    view.ui->cbbLanguage->setCurrentIndex(1);
+    QCOMPARE(language(), QString("en"));
+    QCOMPARE(WarningRecorder::restarts(), 1);
 }
 
 void TestSensorViewSettings::englishForm()
@@ -174,14 +247,42 @@
     // An existing folder opens again.
     QTest::mouseClick(view.ui->pbtnOpenSaveDir, Qt::LeftButton);
     QCOMPARE(WarningRecorder::openedFolders().size(), 2);
+
+    // A folder deleted while the view is open is made again.
+    QVERIFY(QDir(folder).removeRecursively());
+    QTest::mouseClick(view.ui->pbtnOpenSaveDir, Qt::LeftButton);
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(WarningRecorder::openedFolders(), (QStringList{folder, folder, folder}));
+}
+
+void TestSensorViewSettings::dataFolderKeepsLogs()
+{
+    const QString folder = orvalisForm::dataFolder();
+    const QString topLog = folder + "/first.csv";
+    const QString nestedLog = folder + "/session/second.csv";
+    QVERIFY(QDir().mkpath(folder + "/session"));
+    QVERIFY(writeFile(topLog, "1,2,3\n"));
+    QVERIFY(writeFile(nestedLog, "4,5,6\n"));
+
+    orvalisForm view;
+    for (int opens = 1; opens <= 2; ++opens) {
+        QTest::mouseClick(view.ui->pbtnOpenSaveDir, Qt::LeftButton);
+        QCOMPARE(WarningRecorder::openedFolders().size(), opens);
+        QCOMPARE(readFile(topLog), QByteArray("1,2,3\n"));
+        QCOMPARE(readFile(nestedLog), QByteArray("4,5,6\n"));
+    }
+    // Nothing is put beside the logs either.
+    const QStringList entries{"first.csv", "session"};
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), entries);
 }
 
 void TestSensorViewSettings::dataFolderFailures_data()
 {
     QTest::addColumn<bool>("blockedByFile");
     QTest::addColumn<int>("openCalls");
-    // A plain file at the folder's path stops the folder being made, so the file manager is never
-    // called; in the other row the folder is made and one open is tried and fails.
+    // openCalls belongs to the click that fails. A plain file at the folder's path stops the folder
+    // being made, so that click never reaches the file manager; in the other row the folder is made
+    // and one open is tried and fails.
     QTest::newRow("folder cannot be made") << true << 0;
     QTest::newRow("file manager cannot start") << false << 1;
 }
@@ -190,9 +291,9 @@
 {
     QFETCH(bool, blockedByFile);
     QFETCH(int, openCalls);
+    const QByteArray blockContent("not a folder");
     if (blockedByFile) {
-        QFile block(orvalisForm::dataFolder());
-        QVERIFY(block.open(QIODevice::WriteOnly));
+        QVERIFY(writeFile(orvalisForm::dataFolder(), blockContent));
     } else {
         // openFolderResult returns a reference, so assigning false makes the next open report
         // failure.
@@ -207,6 +308,24 @@
     const QVector<QPair<QString, QString>> expected{
         {"打开保存目录", "文件夹打开失败:" + QDir::toNativeSeparators(orvalisForm::dataFolder())}};
     QCOMPARE(WarningRecorder::warnings(), expected);
+
+    // The failure leaves the file in the way untouched, and the folder that was made in place.
+    // Then the cause is taken away.
+    const QString folder = orvalisForm::dataFolder();
+    if (blockedByFile) {
+        QCOMPARE(readFile(folder), blockContent);
+        QVERIFY(QFile::remove(folder));
+    } else {
+        QVERIFY(QFileInfo(folder).isDir());
+        WarningRecorder::openFolderResult() = true;
+    }
+
+    // The same view now opens the folder, and no second warning comes.
+    QTest::mouseClick(view.ui->pbtnOpenSaveDir, Qt::LeftButton);
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(WarningRecorder::openedFolders().size(), openCalls + 1);
+    QCOMPARE(WarningRecorder::openedFolders().last(), folder);
+    QCOMPARE(WarningRecorder::warnings(), expected);
     // Clearing here keeps cleanup's check for no warnings from failing on the expected one.
     WarningRecorder::clear();
 }
